The sizes of the segmented selector are written out in several places. `segmentedWidth` adds up the rim and the label padding itself, and `segmented` measures the labels again and walks along them separately for the indicator, the buttons and the label text. Only a comment says that these have to agree, so a change to one number can leave the selector wider than the width a page reserved, or put a label beside its button. The geometry should be worked out once and shared by the width query and the drawing, with the selector looking and behaving as it does today.

The segmented selector has its horizontal geometry spelled out more than once. `segmentedWidth` starts from `scaled(8)` and adds the text width plus `scaled(28)` for each label. `segmented` then calls that function for its fit check, and directly afterwards builds its own vector `w` with the same `scaled(28)` and its own sum `S`, to which it adds `scaled(8)` again for the background and for the closing `Dummy`.

The positions are repeated as well. The indicator offset starts at `scaled(4)` and sums the widths in front of the selected segment. The button loop keeps a running `x` from `P.x + scaled(4)`, and the label loop resets that `x` and walks the same widths a second time. That makes three separate derivations of where segment `i` begins, each of which has to use the same rim and the same widths.

Nothing is wrong on screen today, because the numbers match. The weakness is that the only thing keeping them matched is the comment above `segmentedWidth`, which says it must agree with the sizes used in `segmented`. If I raised the label padding in one function and forgot the other, the fit check would approve a selector that is wider than the line, and a caller that reserves room with `segmentedWidth` would reserve the wrong amount.

I want one function that turns the labels into a layout, and I want the width query and the drawing code to read from it. `layoutSegments` returns a `SegmentRow`: a list of `Segment` values, each with an `x` measured from the left edge of the selector and a `width`, plus the `end` of the last segment and the `width` of the whole control. `segmentedWidth` then just returns that last field, so it cannot disagree with what is drawn.

The rim and the padding become `kSegmentRim` and `kSegmentPadding`, with the values 4 and 14. I pass `2 * kSegmentRim` and `2 * kSegmentPadding` to `scaled` instead of doubling the scaled result. That keeps the exact arguments 8 and 28 that are used now, so the sizes hold even if `scaled` rounds. It is probably a plain multiplication, but this way the refactor does not depend on that.

A smaller step would be to have `segmented` take its total from `segmentedWidth` and share only a padding constant. That would settle the total width, but the three walks over the segments would remain, and those are what place a label over its button. Storing each segment's offset next to its width removes the walks too, and it costs no more than the vector that `segmented` already builds.

I also considered merging the button loop and the label loop, since both now start by fetching the same segment. I am leaving them apart. A click changes `*index` inside the button loop, and the labels are painted afterwards, so the old and the new selection both get the right look in the same frame. With a single loop, clicking a later segment would leave an earlier label already painted as selected for that frame.

Take two labels of 40 and 60 px at scale 1, with `*index` equal to 1. Under the present lines `w` holds 68 and 88, `S` is 156, the background is 164 wide, and the indicator target is offset 4 + 68 = 72 with width 88. With the control at x = 100, the buttons start at 104 and 172, and the second label is drawn at 172 + 14 = 186. Under the new lines `layoutSegments` gives segments at 4 and 72 with widths 68 and 88, an `end` of 160 and a `width` of 164. The buttons again start at 104 and 172, and the second label again lands at 186.

An index outside the list needs care, because the present code handles it on purpose. For the same labels and an index of -1, the else branch sets the offset to `scaled(4) + S`, which is 160, and takes the width of the first segment, 68. I keep that as the initial value of `target`, built from `row.end` and the first segment's width, and overwrite it only when the index is valid. The result is again 160 and 68.

An empty label list also has to keep working. Today `S` stays 0, the indicator width falls back to 0, and the control occupies only its two rims. In the new code the loop in `layoutSegments` does not run, so `width` is `scaled(8)` and `end` is `scaled(4)`. The check on `n > 0` still guards the access to the first segment, and both drawing loops have nothing to visit.

There is one numerical detail. The present code sums the widths from zero and adds the rim last for the drawn total, while `segmentedWidth` starts with the rim. I follow the order of `segmentedWidth`, and button positions are now `P.x` plus a stored offset instead of a running sum that starts at `P.x`. At a fractional scale this can shift a value by floating-point rounding in its last bits, which is far below a pixel. With whole-pixel sizes such as those in the example, the results are identical.

The vertical side belongs to the same cleanup, because the rim also appears there as `scaled(4)` above the segments and `scaled(8)` in the total height. I compute `top` once for the indicator, the buttons and the labels. I also keep the outer dimensions in `size`, which serves both the background rectangle and the final `Dummy`, so the painted area and the reserved area come from the same value.

For callers nothing changes. The signatures stay, the return value is still true on any click, and the fallback to `combo` uses the same comparison with the same half-pixel tolerance, now against `row.width`. The skins page passes its animation labels with an id and an index, and that call compiles and behaves as before. As a side benefit, the padded widths are measured once per call instead of twice when the selector fits.

A test should pin the link between the query and the drawing. With the widget observer installed, it can draw a selector with two or three labels in a wide window and check that the reported "segment" rectangles touch each other, that the first starts one rim in from the control's left edge, and that the last ends one rim before `segmentedWidth`. Running it at scale 1 and at a fractional scale, with a small tolerance, covers the rounding. A further case with an index of -1 should confirm that every segment is still reported and that the index is left alone without a click.

@@ -209,61 +209,83 @@
 
 float rowWidth(std::initializer_list<float> widths, float spacing) { return fit::rowWidth(widths, itemSpacing(spacing)); }
 
-// Must agree with the sizes used in segmented: 4 on either outer side and 14 on either side of a
-// label. At scale 1, labels of 40 and 60 px give 8 + 68 + 88 = 164.
-float segmentedWidth(const std::vector<std::string>& labels) {
-    float w = scaled(8);
-    for (const auto& l : labels) w += ImGui::CalcTextSize(l.c_str()).x + scaled(28);
-    return w;
-}
+namespace {
+// The sizes of the segmented selector in unscaled pixels: the rim around the segments and the
+// padding at either side of a label.
+constexpr float kSegmentRim = 4;
+constexpr float kSegmentPadding = 14;
+
+// One segment; x is measured from the left edge of the selector.
+struct Segment {
+    float x = 0;
+    float width = 0;
+};
+
+struct SegmentRow {
+    std::vector<Segment> segments;
+    float end = 0;    // where the last segment ends and the right rim begins
+    float width = 0;  // the whole selector, both rims included
+};
+
+// Measures the labels in the current font. At scale 1, labels of 40 and 60 px give segments at 4
+// and 72 that are 68 and 88 wide, an end of 160 and a width of 164.
+SegmentRow layoutSegments(const std::vector<std::string>& labels) {
+    SegmentRow row;
+    row.segments.reserve(labels.size());
+    row.end = scaled(kSegmentRim);
+    row.width = scaled(2 * kSegmentRim);
+    for (const auto& l : labels) {
+        const float w = ImGui::CalcTextSize(l.c_str()).x + scaled(2 * kSegmentPadding);
+        row.segments.push_back({row.end, w});
+        row.end += w;
+        row.width += w;
+    }
+    return row;
+}
+} // namespace
+
+// The width segmented takes up when it fits the line.
+float segmentedWidth(const std::vector<std::string>& labels) { return layoutSegments(labels).width; }
 
 // Paints the background, the sliding indicator and the labels on the draw list and uses invisible
 // buttons for input. The painting order matters, since later shapes cover earlier ones. Returns
 // true on a click, even on the segment already selected.
 bool segmented(const char* id, const std::vector<std::string>& labels, int* index, float height) {
+    const SegmentRow row = layoutSegments(labels);
     // too wide for the line: the same choice as a list
-    if (segmentedWidth(labels) > ImGui::GetContentRegionAvail().x + 0.5f)
+    if (row.width > ImGui::GetContentRegionAvail().x + 0.5f)
         return combo(id, index, labels, std::min(scaled(200), ImGui::GetContentRegionAvail().x));
     ImGui::PushID(id);
     const Palette& p = palette();
     const ImVec2 P = ImGui::GetCursorScreenPos();
     const float H = height > 0 ? height : ImGui::GetFrameHeight() + scaled(2);
-    std::vector<float> w;
-    float S = 0;
-    for (const auto& l : labels) {
-        w.push_back(ImGui::CalcTextSize(l.c_str()).x + scaled(28));
-        S += w.back();
-    }
+    // The segments span from top to top + H; size is the whole control with its rim.
+    const float top = P.y + scaled(kSegmentRim);
+    const ImVec2 size(row.width, H + scaled(2 * kSegmentRim));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(P, ImVec2(P.x + S + scaled(8), P.y + H + scaled(8)),
+    dl->AddRectFilled(P, ImVec2(P.x + size.x, P.y + size.y),
                       colorU32(withAlpha(p.text, p.dark ? 0.04f : 0.05f)), scaled(11));
     const int n = int(labels.size());
-    float o = scaled(4), t = 0;
-    if (*index >= 0 && *index < n) {
-        // The indicator starts after the segments before the selected one. At scale 1 with widths
-        // 68 and 88, index 1 gives offset 4 + 68 = 72 and width 88.
-        for (int i = 0; i < *index; ++i) o += w[size_t(i)];
-        t = w[size_t(*index)];
-    } else {
-        o = scaled(4) + S;
-        t = n > 0 ? w[0] : 0;
-    }
+    // The indicator lies on the selected segment. With an index outside the list it moves past the
+    // last segment, as wide as the first.
+    Segment target{row.end, n > 0 ? row.segments[0].width : 0.0f};
+    if (*index >= 0 && *index < n) target = row.segments[size_t(*index)];
     const ImGuiID ind = ImGui::GetID("ind");
     // Offset and width are animated separately, so each needs an id of its own.
-    const float ox = animate(ind, o, 18);
-    const float ow = animate(ind + 1, t, 18);
-    const ImVec2 a(P.x + ox, P.y + scaled(4)), b(P.x + ox + ow, P.y + scaled(4) + H);
+    const float ox = animate(ind, target.x, 18);
+    const float ow = animate(ind + 1, target.width, 18);
+    const ImVec2 a(P.x + ox, top), b(P.x + ox + ow, top + H);
     dl->AddRectFilled(a, b, colorU32(p.dark ? p.cardActive : p.card), scaled(8));
     if (!p.dark) dl->AddRect(a, b, colorU32(p.border), scaled(8), 0, 1.0f);
 
     bool clicked = false;
     std::vector<bool> hovered(size_t(n), false);
-    float x = P.x + scaled(4);
     for (int i = 0; i < n; ++i) {
-        ImGui::SetCursorScreenPos(ImVec2(x, P.y + scaled(4)));
+        const Segment& s = row.segments[size_t(i)];
+        ImGui::SetCursorScreenPos(ImVec2(P.x + s.x, top));
         // The buttons share the name "t"; the index on the id stack tells them apart.
         ImGui::PushID(i);
-        if (ImGui::InvisibleButton("t", ImVec2(w[size_t(i)], H))) {
+        if (ImGui::InvisibleButton("t", ImVec2(s.width, H))) {
             *index = i;
             clicked = true;
         }
@@ -273,13 +295,12 @@
         if (hovered[size_t(i)]) handCursor();
         reportLastItem(labels[size_t(i)].c_str(), "segment");
         ImGui::PopID();
-        x += w[size_t(i)];
-    }
-    x = P.x + scaled(4);
+    }
     for (int i = 0; i < n; ++i) {
+        const Segment& s = row.segments[size_t(i)];
         const char* l = labels[size_t(i)].c_str();
         const ImVec2 ts = ImGui::CalcTextSize(l);
-        const ImVec2 at(x + (w[size_t(i)] - ts.x) * 0.5f, P.y + scaled(4) + (H - ts.y) * 0.5f);
+        const ImVec2 at(P.x + s.x + (s.width - ts.x) * 0.5f, top + (H - ts.y) * 0.5f);
         // The index was updated in the button loop, so a clicked segment gets its selected look in
         // the same frame. The centring uses the width measured in the regular face.
         if (i == *index) {
@@ -289,12 +310,11 @@
         } else {
             dl->AddText(at, colorU32(hovered[size_t(i)] ? lerpColor(p.textMuted, p.text, 0.5f) : p.textMuted), l);
         }
-        x += w[size_t(i)];
     }
     // The buttons moved the cursor, so it returns to the start and one Dummy covers the whole
     // control; what follows is then laid out below it.
     ImGui::SetCursorScreenPos(P);
-    ImGui::Dummy(ImVec2(S + scaled(8), H + scaled(8)));
+    ImGui::Dummy(size);
     ImGui::PopID();
     return clicked;
 }
